BM_StartToFirstFrame does not describe its own launches faithfully. Its peakMiB covers every child the benchmark process has waited for so far, so a repeated run can never show a lower peak than an earlier one, and the counter is set even when a launch failed. A failed launch always reads "the game did not run", whether the game could not be started, crashed or exited with an error, and a wait interrupted by a signal counts as a failure too. Make the counter and the error reflect the launches of the run that reports them, so results can be compared and failures diagnosed.

BM_StartToFirstFrame launches the game in each iteration, waits for it and records the elapsed time by hand. The time is correct per launch, because start is taken inside the loop. The memory figure is not tied to the loop at all: after the last iteration the function calls getrusage with RUSAGE_CHILDREN and divides ru_maxrss by 1024. For that selector, ru_maxrss is the largest peak among all children the calling process has waited for since it began, and nothing resets it.

The comment above the function admits this with "so far", but it makes the counter misleading as soon as the function runs more than once in one process, for example with benchmark repetitions. Suppose the launches of a first repetition peak at 300 MiB and those of a second at 250 MiB. The present lines report 300 for both, since the maximum over all children cannot fall. With a peak taken per child and a maximum kept per run, the second repetition reports 250.

The second weakness is the single condition that joins posix_spawn, waitpid, WIFEXITED and WEXITSTATUS. Any of them failing leads to the same text, "the game did not run", followed by the path. If the game starts and dies of signal 11, that text is simply false, and it sends the reader to look for a missing executable. The useful facts are at hand at that point: posix_spawn returns an error number, and status holds either the signal or the exit code. The condition throws all of them away.

The same condition also treats any result of waitpid other than pid as a failure. A wait interrupted by a handled signal returns -1 with errno set to EINTR, although the game is still running normally. Today that ends the benchmark with the wrong message and leaves the child unreaped. Retrying on EINTR is the standard remedy, and it does not disturb the timing, because the clock is read only once the child has really been reaped.

For the memory figure I use wait4 in place of waitpid. It reaps the same child and fills in a rusage for that child, so the peak arrives together with the exit status. Keeping getrusage and subtracting a value read before the loop would not work, because ru_maxrss is a maximum and not a sum: the difference between 300 and 300 says nothing about a later child that peaked at 250. The headers sys/resource.h and sys/wait.h, which wait4 needs, are probably both in the file already, since it uses rusage and waitpid today.

I move one launch into a helper, Launch, which returns a LaunchResult with a fault text, the seconds and the peak. Spawning, waiting and decoding the status each have their own failure text, and four branches with string building inside the benchmark loop would bury the measurement. The loop then only decides whether to skip or to record. The time still runs from just before posix_spawn to just after the child is reaped, so the figures stay comparable with earlier ones.

The error texts follow from the branches. An executable that is absent gives "the game did not start (No such file or directory)" and then the path, where strerror is applied to the return value of posix_spawn, because that function reports its error by returning it and not necessarily through errno. A crash by signal 11 gives "the game was killed by signal 11", and an exit code of 3 gives "the game exited with status 3". A spawn implementation that reports a failed exec as exit code 127 lands in the last branch, which is still more informative than today.

On failure, the present code breaks out of the loop and then sets peakMiB anyway, from whatever children came before, or to 0 if there were none. A reader of machine-readable output could take that for a measurement. I keep a failed flag in the function and set the counter only when every launch succeeded. I prefer the flag to asking the benchmark state whether an error occurred, because the name of that query has changed between versions of the library. The file actions are still destroyed on both paths.

One limit remains and belongs to the platform. On Linux, the peak recorded for a process can include that of the image it replaced at exec, so a large benchmark process can put a floor under the child's figure. That applies to the present value as well as to the new one. Running this benchmark alone with a filter keeps the floor small. The division by 1024 also stays, as it assumes KiB exactly as before.

An automated check would need a stand-in executable, which the fixed path does not allow, so I would verify this by hand. Two repetitions should be able to show a second peakMiB below the first, a build directory without the executable should produce the "did not start" text and no peakMiB, and a normal run should still give five timed iterations.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,8 +61,45 @@
 }
 BENCHMARK(BM_RoomTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Launch to exit of `hideseek --headless --frames 1`; peakMiB is the largest child's peak
-// resident memory so far.
+// How one launch of the game went.
+struct LaunchResult {
+    std::string fault;  // what went wrong, to follow "the game "; empty when it exited with 0
+    double seconds = 0; // from the launch until the process was reaped
+    double peakMiB = 0; // peak resident memory of this process
+};
+
+// Runs `exe` to its end. The times and memory are set only when there is no fault.
+LaunchResult Launch(const std::string& exe, const posix_spawn_file_actions_t& files, char* const* argv) {
+    LaunchResult result;
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv, environ);
+    if (spawnError != 0) {
+        result.fault = std::string("did not start (") + std::strerror(spawnError) + ")";
+        return result;
+    }
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix in all earlier ones.
+    int status = 0;
+    rusage usage{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.fault = std::string("could not be waited for (") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+        result.fault = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    return result;
+}
+
+// Launch to exit of `hideseek --headless --frames 1`; peakMiB is the largest peak resident
+// memory among the launches of this run, left out when one of them failed.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string exe = std::string(HS_BUILD_DIR) + "/hideseek";
     std::vector<std::string> args = {exe, "--headless", "--frames", "1", "--log", "/dev/null"};
@@ -70,21 +110,20 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    double peakMiB = 0;
+    bool failed = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("the game did not run: " + exe).c_str());
+        const LaunchResult launch = Launch(exe, quiet, argv.data());
+        if (!launch.fault.empty()) {
+            state.SkipWithError(("the game " + launch.fault + ": " + exe).c_str());
+            failed = true;
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(launch.seconds);
+        peakMiB = std::max(peakMiB, launch.peakMiB);
     }
     posix_spawn_file_actions_destroy(&quiet);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    state.counters["peakMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!failed) state.counters["peakMiB"] = peakMiB;
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
